Limbs lose their shape in two situations. A limb whose ends have different radii does not run smoothly from one end circle to the other: its sides fall inside the true outline and leave a shallow dent beside the larger end. A knee or elbow flies far past its bone when the tip comes closer to the root than the two bone lengths can fold, and it collapses onto the root when both points coincide. We want straight, smooth sides on tapered limbs and a joint that always stays one upper bone from the root. Limbs of even width and ordinary poses must stay as they are; edge pixels of tapered limbs may change.

Two pieces of limb geometry are only right for the easy cases. Part::capsule draws the body of a limb, and joint_between finds the knee or elbow between two bones. Both first work out the line from one point to another, and both have a 0.01 guard against dividing by a very small length. Each one gives a wrong shape when its inputs leave the comfortable range.

In capsule, the side quadrilateral takes its corners by moving from each centre along the normal of the axis, by ra at one end and by rb at the other. When the radii are equal, these are the points where the straight sides touch the circles. When the radii differ, they are not. The common tangent of two unequal circles touches both of them at points that lean toward the smaller circle, so the present sides cut inside the true outline and the larger circle bulges out past them.

A concrete case is a capsule from (0, 0) to (8, 0) with radii 6 and 2. The present side runs from (0, 6) to (8, 2), so at x = 5.5 it is at 3.25. The pixel centred at (5.5, 3.5) is outside that side. Its squared distance from the first centre is 42.5, against a squared radius of 36, and it is outside the small circle too, so the pixel stays empty although it belongs to the limb.

The tangent fixes this. The sine of its tilt is (ra − rb) / length, which is 0.5 here, and the cosine is about 0.866. The corners therefore become (3, 5.196) and (9, 1.732), with their mirror images below the axis. At x = 5.5 the side is now at about 3.75, so the pixel centred at (5.5, 3.5) is filled, and so is its mirror image. The dent beside the large end is gone.

For equal radii the tilt is 0, and the corners fall back to the centre plus or minus the normal times the radius, which are the corners used today. Limbs of even width therefore keep their shape. That matters because these figures are drawn with crisp pixels, and I do not want an unrelated limb to shift.

The tangent does not exist when one circle lies inside the other, that is, when the distance between the centres is at most the difference of the radii. The tilt would then be 1 or more and the square root would fail. In that case the larger circle already covers the whole limb, including the old quadrilateral, so drawing only the two circles loses nothing. This check joins the existing one for ends closer than 0.01, which also leaves just the circles.

I also consider filling the dent with extra circles along the axis, or moving the corners outward by a fixed amount. Extra circles would only approximate a straight edge and would add pieces to every limb. A fixed amount would be wrong for most tapers. The tangent is exact and still needs one quadrilateral. Its corners lie on the end circles, as the present ones do, so the area that a limb occupies probably needs no further care.

In joint_between, d is limited on the long side to upper + lower − 0.01, but on the short side only to 0.01. Two bones of different length cannot fold closer than the difference of their lengths. Below that distance the formula for a gives a value beyond upper, the height h is clamped to 0, and the joint lands on the axis at a distance that no bone has.

With upper 10, lower 6, the root at (0, 0) and the tip at (0, 2), a is 68 / 4 = 17, so the joint is at (0, 17). A tip at (0, 0.005) is worse: d is raised to 0.01 and a is about 3200, while the direction, divided by the same 0.01 floor, has length 0.5. The joint ends up about 1600 px away. When root and tip coincide, the direction is zero and the joint falls onto the root itself, even for equal bones.

The remedy mirrors what already happens on the long side: d is also kept at or above the difference of the bone lengths. In the first example d becomes 4, a becomes 80 / 8 = 10, and the joint is at (0, 10), exactly one upper bone from the root. The distance from there to the tip is 8 instead of 6, so the lower bone takes up the mismatch. That is the same compromise as for a tip that is too far away, where the tip is also left where the pose puts it.

If the lower bone is the longer one, the same limit gives a negative a. With upper 6, lower 10 and the same tip, a is (36 − 100 + 16) / 8 = −6, so the joint sits at (0, −6), behind the root and still 6 away from it. Today it is at (0, −15). The formula needs no special branch for this, which is a good reason to correct d rather than clamp a afterwards.

For coinciding points I need a direction. Straight down is the natural choice, because 0° already means down in along and a leg normally hangs that way. With both bones 10 long and bend_x at 1, the joint then lands about 10 px forward of the root instead of on top of it. I use this direction only below the 0.01 limit, so any tip that far away or farther keeps its own direction. Poses within reach give the same d, a, h and side as now. The knees in characters.cpp come from joint_between with the thigh and shin of each build, and standing or walking legs are probably well inside that range.

Both functions need a length, a unit vector and a way to move along and across that vector, so I put this into small helpers local to the file. The choice of perpendicular also becomes a helper, with its condition and worked example intact, because the horizontal case there is easy to break. The signatures stay the same, so every call still compiles. The visible effect on pictures is limited to tapered limbs, such as the umbrella shaft with radii 1.5 and 1.3 in ombrelix.cpp, where few pixels, if any, should change.

Tests should pin the pixel at (5, 3) of the tapered capsule in picture coordinates, and check that one circle inside another gives the same mask as the larger circle alone. For joints, they should check that the distance from root to joint equals upper for a tip that is too close, coincident, within reach and too far away. The known case of bones 10 and 10 at distance 12, with a = 6 and h = 8, should also be kept. I would look over the regenerated figures as well, since edge pixels on tapered limbs are meant to change.

@@ -2,7 +2,9 @@
  * Implements the puppet geometry. A Part collects ellipses and polygons in picture coordinates
  * while widening a bounding box. mask rasterises them into a Shape placed at the box's corner, and
  * draw_part paints that mask as an outline plus three shades. The free helpers move and turn
- * points for skeletons, solve two-bone joints and ease key-pose timelines.
+ * points for skeletons, solve two-bone joints and ease key-pose timelines. Limbs keep their shape
+ * in extreme poses: the sides of a tapered capsule are tangent to both end circles, and a joint
+ * stays one upper bone away from its root even when the tip is out of reach or too close.
  */
 #include "puppet.hpp"
 
@@ -12,6 +14,44 @@
 #include "maths.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// Shorter distances than this, in pixels, have no usable direction and are never divided by.
+constexpr double kTiny = 0.01;
+
+// The line from one end of a limb to the other: its length and the unit vector along it.
+struct Axis {
+    double length;
+    Point unit;
+};
+
+Axis axis_between(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    // Ends on one spot get the direction straight down, which is also 0° in along.
+    if (length < kTiny) return {length, {0, 1}};
+    return {length, {dx / length, dy / length}};
+}
+
+// Moves p by `forward` along the unit vector and by `aside` along its normal (-unit.y, unit.x).
+Point offset(Point p, Point unit, double forward, double aside) {
+    return {p.x + unit.x * forward - unit.y * aside, p.y + unit.y * forward + unit.x * aside};
+}
+
+// The corners where the two outer tangents touch the end circles of a limb, or no corners when
+// one circle lies inside the other or both are on one spot.
+std::vector<Point> tangent_sides(Point a, Point b, double ra, double rb) {
+    const Axis axis = axis_between(a, b);
+    if (axis.length <= std::max(kTiny, std::abs(ra - rb))) return {};
+    // Sine and cosine of the tilt of the tangent against the axis. The touching points lean toward
+    // the smaller circle by this angle; equal radii give 0 and 1, so the corners lie on the normal.
+    const double s = (ra - rb) / axis.length;
+    const double c = std::sqrt(1 - s * s);
+    return {offset(a, axis.unit, ra * s, ra * c), offset(b, axis.unit, rb * s, rb * c),
+            offset(b, axis.unit, rb * s, -rb * c), offset(a, axis.unit, ra * s, -ra * c)};
+}
+
+}  // namespace
 
 void Part::grow(double x, double y) {
     left_ = std::min(left_, x);
@@ -28,15 +68,12 @@
 }
 
 Part& Part::capsule(Point a, Point b, double ra, double rb) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len > 0.01) {
-        const double nx = -dy / len, ny = dx / len;
-        // The side of the capsule is a quadrilateral offset from the axis by each end's radius
-        // along the normal, and the end circles round it off. Ends closer than 0.01 px get only
-        // the circles, so the normal is never divided by a near-zero length.
-        polygon({{a.x + nx * ra, a.y + ny * ra}, {b.x + nx * rb, b.y + ny * rb}, {b.x - nx * rb, b.y - ny * rb},
-                 {a.x - nx * ra, a.y - ny * ra}});
-    }
+    // The body of the capsule is the quadrilateral between the points where the outer tangents
+    // touch the end circles, and the circles round it off. From (0, 0) to (8, 0) with radii 6 and
+    // 2, the upper side runs from (3, 5.2) to (9, 1.7). Where no tangent exists, the larger circle
+    // covers the whole limb and the circles are enough.
+    const std::vector<Point> sides = tangent_sides(a, b, ra, rb);
+    if (!sides.empty()) polygon(sides);
     ellipse(a.x, a.y, ra, ra);
     return ellipse(b.x, b.y, rb, rb);
 }
@@ -99,6 +136,29 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// The distance from root to tip that two bones can span, nearest to the one asked for. Stretched
+// out they reach just short of upper + lower; folded up they still span the difference of their
+// lengths. The lower limit is at least kTiny, so that the result can be divided by.
+double spanned(double distance, double upper, double lower) {
+    const double folded = std::max(kTiny, std::abs(upper - lower));
+    const double stretched = upper + lower - kTiny;
+    return std::max(folded, std::min(distance, stretched));
+}
+
+// The sign for the `aside` of offset that puts a joint on the side of bend_x.
+double bend_side(Point unit, double bend_x) {
+    const double px = -unit.y, py = unit.x;
+    // For a limb from (0, 0) to (0, 20), the perpendicular (−1, 0) flips to (1, 0) when bend_x is
+    // +1, putting the knee forward. For a horizontal limb px is 0, and a forward bend takes
+    // negative y.
+    const bool flip = px * bend_x < 0 || (px == 0 && py * bend_x > 0);
+    return flip ? -1.0 : 1.0;
+}
+
+}  // namespace
+
 Point along(Point from, double degrees, double length) {
     const double a = degrees * kPi / 180;
     // x uses sine and y uses cosine, so 0° points down (+y) and 90° points to +x.
@@ -108,25 +168,17 @@
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 Point joint_between(Point root, Point tip, double upper, double lower, double bend_x) {
-    const double dx = tip.x - root.x, dy = tip.y - root.y;
-    // d is clamped below upper + lower so that the limb is never asked to reach past full length,
-    // and above 0.01 so that the division is safe.
-    const double d = std::max(0.01, std::min(std::hypot(dx, dy), upper + lower - 0.01));
+    const Axis axis = axis_between(root, tip);
+    // d is a distance that the bones can really span. A tip beyond it or inside it leaves the joint
+    // on the axis or close to it, one upper bone from the root, and the lower bone takes up the
+    // mismatch. With upper 10, lower 6 and the tip 2 away, d is 4 and a is 10.
+    const double d = spanned(axis.length, upper, lower);
     // Distance along root→tip to the foot of the joint, and the joint's height off that line.
     const double a = (upper * upper - lower * lower + d * d) / (2 * d);
     // With upper 10, lower 10 and d 12: a = 144 / 24 = 6 and h = √(100 − 36) = 8.
     const double h = std::sqrt(std::max(0.0, upper * upper - a * a));
-    const double ux = dx / std::max(0.01, std::hypot(dx, dy)), uy = dy / std::max(0.01, std::hypot(dx, dy));
     // Of the two perpendiculars, take the one on the side of bend_x.
-    double px = -uy, py = ux;
-    // For a limb from (0, 0) to (0, 20), the perpendicular (−1, 0) flips to (1, 0) when bend_x is
-    // +1, putting the knee forward. For a horizontal limb px is 0, and a forward bend takes
-    // negative y.
-    if (px * bend_x < 0 || (px == 0 && py * bend_x > 0)) {
-        px = -px;
-        py = -py;
-    }
-    return {root.x + ux * a + px * h, root.y + uy * a + py * h};
+    return offset(root, axis.unit, a, h * bend_side(axis.unit, bend_x));
 }
 
 Point turned(Point p, Point about, double degrees) {
